A preview says nothing about what already sits in the output folder. A user can page through a plan, like it, start the run and only then find that it wrote over earlier grids, kept old files, or could not start because a folder has a grid's name. Have a plan's first preview outcome carry a note saying how many of the planned files exist, whether a run replaces or keeps them, and where they are, naming only a few folders when many are affected. If something other than a file is in the way, the note should say that instead. The preview must still be shown, and stopping it must stay prompt.

While a plan is settled, one thing can end up in its notes: the warning that watermarking is enabled but no watermark images were found. After that the code throws if the plan has no grids, calls `check_plan`, and keeps the plan. Nothing there tells the user what already lies under the names the grids will take.

`check_plan` does not close that gap for a preview. Its contract says that a preview writes no grid, so its grids' targets are not checked. That is sensible, because a preview should not fail over a file it will never write. It also means the user learns of a clash only from the run itself, and with `ExistingGrids::replace` the earlier files are lost by then.

The place to say it already exists. `Plan::notes` goes out with the first outcome of the plan, and the pager takes outcomes through `take_outcome()`. A further string in that vector needs no new member in `PreviewOutcome`, so callers keep compiling. They get one more line in the notes when there is something to report.

One alternative is to call `check_plan` with a copy of the parameters whose mode is `run`. That would turn a folder named like a grid into an error for the whole plan, and the user would lose the picture. It would also still say nothing about ordinary files, which a run accepts. I want information beside the grid, so a separate look at the targets that yields text fits better.

Another alternative is a note for each grid as it is paged to. The field is meant for warnings of the planning, and a user who looks at three grids out of forty would hear about three files at most. One count over the whole plan answers the question that matters before a run starts.

`find_taken_targets` therefore goes through the planned folders and asks for the status of `grid_target` for each grid number. A regular file counts towards its folder. A status of `none`, `not_found` or `unknown` counts as nothing there, since a warning should not rest on a guess. Any other type, such as a directory or a device, counts as blocked. The status calls take a `std::error_code`, so an unreachable path does not fail the preview.

The cost is one status query per grid, paid once per plan. Output folders that do not exist yet are skipped after a single query, which covers a first run into a fresh place. For a repeated run over a large output the queries do delay the first grid a little. I accept that, because the note has to travel with the first outcome.

That delay must not make stopping slow. `throw_if_cancelled` runs before each folder and before each grid, so a raised flag ends the look at the next query. The exception is thrown inside the work given to `failure_of`, which turns it into text. The existing `cancel.load()` test right after it returns an empty outcome before `plan_` is assigned, so a half-counted plan is never kept. The comment there speaks only of a walk cut short, so it has to mention this look as well.

The order inside the planning step matters too. The look comes after the throw for a plan without grids and after `check_plan`, so a plan that fails either of them keeps its error and gains no note about files. An empty `output_path` is allowed in preview mode. The targets would then probably be relative to the working directory and mean nothing to the user, so the function returns at once in that case.

For an example, take a plan of 40 grids whose output already holds `cats/1.jpg` to `cats/10.jpg` and `dogs/11.jpg` to `dogs/14.jpg`, all of them planned names. Today the planning adds no note about them. With the change and `existing` set to replace, the note reads "⚠ A run replaces files that are there already, 14 of 40: 'cats/1.jpg' and 9 more; 'dogs/11.jpg' and 3 more." With `ExistingGrids::skip` it begins "A run keeps files" and has no warning sign, since nothing is lost.

For a second example, suppose `cats/3.jpg` is a directory in that same output. Today the preview's planning passes it without a word. With the change the note is "⚠ A run cannot save every grid: something that is no file has the name of 'cats/3.jpg'." It replaces the count of files, because a run refuses such a plan and a promise to replace or keep files would then be false.

The list has to stay readable when hundreds of folders are affected. I name the first five folders that have such files, each by its first file and the number of others, and end with how many more folders there are. Naming a folder by a file avoids deciding how to print the output root itself. The names come from the same `path_text(shown_target(...))` expression that fills `outcome.name`. I put that expression into `shown_name` and use it in both places, so the log and the window spell a file alike.

The note describes the output folder at the moment the plan is settled. If a run writes files while the same plan is still being paged, the note is not repeated or corrected. That matches how the watermark warning behaves, and a new plan looks afresh.

Tests should pin the exact text for both values of `existing`, and the singular and plural endings once more than five folders are affected. They should check that a directory under a grid's name gives the blocked note while the image is still delivered. A second request with the same plan id should bring no note, and an empty output path or an output folder that does not exist should bring none either. Existing tests that expect empty notes probably preview into a fresh folder, but that still has to be checked.

@@ -3,11 +3,16 @@
  * work_loop() empties it, runs carry_out() without the lock, then queues the outcome for
  * take_outcome() and calls `ready_`. `mutex_` guards what the threads share, while `plan_` belongs
  * to the maker's thread alone, which is why stop() only sets a flag and the loop drops the plan.
+ * Settling a plan also looks at what the output folder holds under the names of its grids, so that
+ * the plan's first outcome can say what a run would meet there.
  */
 #include "engine/worker/preview_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vips/vips8>
 
 #include "engine/files/paths.h"
@@ -26,10 +31,112 @@
     std::uint64_t id = 0;
     PreparedJob job;
     std::string error;                   // why the plan has no grid to show
-    std::vector<std::string> notes;      // for the first outcome of the plan
+    // For the first outcome of the plan: watermarks not found, grid names already taken.
+    std::vector<std::string> notes;
 };
 
 namespace {
+
+// A grid's file as a user names it, below the output folder.
+std::string shown_name(const std::filesystem::path& target, const JobParams& params)
+{
+    return path_text(shown_target(target, params.output_path));
+}
+
+// Some targets of a plan: the name of the first and how many there are.
+struct NamedTargets {
+    std::string first;
+    int count = 0;
+
+    void add(const std::filesystem::path& target, const JobParams& params)
+    {
+        if (count++ == 0)
+            first = shown_name(target, params);
+    }
+
+    // "'cats/1.jpg'", or "'cats/1.jpg' and 9 more".
+    std::string text() const
+    {
+        std::string words = "'" + first + "'";
+        if (count > 1)
+            words += " and " + std::to_string(count - 1) + " more";
+        return words;
+    }
+};
+
+// What is there already under the names of a plan's grids.
+struct TakenTargets {
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<NamedTargets> named;  // the files, folder by folder, of the first kMostNamed folders
+    std::size_t folders = 0;          // every folder with such files, named or not
+    int files = 0;                    // the files of all those folders
+    NamedTargets blocked;             // what is no file: a folder, a device
+};
+
+// Looks for every target of `plan`, one status query each. A target whose status cannot be read
+// counts as free. Throws JobCancelled once `cancel` is raised.
+TakenTargets find_taken_targets(const JobPlan& plan, const JobParams& params, const CancelFlag& cancel)
+{
+    TakenTargets taken;
+    // A preview may have no output folder, and then its targets are no real places.
+    if (params.output_path.empty())
+        return taken;
+    for (const PlannedFolder& folder : plan.folders) {
+        throw_if_cancelled(&cancel);
+        std::error_code ignored;
+        // A folder that a run has yet to create holds nothing, however many grids it will get.
+        if (!std::filesystem::is_directory(folder.output_folder, ignored))
+            continue;
+        NamedTargets files;
+        for (int g = 0; g < folder.grid_count; ++g) {
+            throw_if_cancelled(&cancel);
+            const std::filesystem::path target = grid_target(params, folder, folder.first_number + g);
+            switch (std::filesystem::status(target, ignored).type()) {
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::not_found:
+            case std::filesystem::file_type::unknown:
+                break;
+            case std::filesystem::file_type::regular:
+                files.add(target, params);
+                break;
+            default:
+                taken.blocked.add(target, params);
+                break;
+            }
+        }
+        if (files.count == 0)
+            continue;
+        taken.files += files.count;
+        ++taken.folders;
+        if (taken.named.size() < TakenTargets::kMostNamed)
+            taken.named.push_back(std::move(files));
+    }
+    return taken;
+}
+
+// What a run of `total` grids does about `taken`, as one line for the log; empty when every name is
+// free.
+std::string taken_note(const TakenTargets& taken, int total, ExistingGrids existing)
+{
+    // A run refuses such a plan, so what it would do with the files does not matter.
+    if (taken.blocked.count > 0)
+        return "⚠ A run cannot save every grid: something that is no file has the name of " +
+               taken.blocked.text() + ".";
+    if (taken.files == 0)
+        return {};
+    std::string note = existing == ExistingGrids::skip ? "A run keeps" : "⚠ A run replaces";
+    note += " files that are there already, " + std::to_string(taken.files) + " of " + std::to_string(total);
+    const char* separator = ": ";
+    for (const NamedTargets& files : taken.named) {
+        note += separator + files.text();
+        separator = "; ";
+    }
+    const std::size_t unnamed = taken.folders - taken.named.size();
+    if (unnamed > 0)
+        note += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more folder" : " more folders");
+    return note + ".";
+}
 
 // Runs `work` and returns its failure as text, empty on success. std::bad_alloc is caught ahead of
 // its base std::exception to get its own wording.
@@ -179,8 +286,14 @@
             if (plan->job.plan.total_tasks == 0)
                 throw std::runtime_error(no_grids_text(plan->job.plan, request.params));
             check_plan(plan->job.plan, request.params, plan->job.pools);
+            // The checks pass over a preview's targets, since it writes none of them, so what a run
+            // would meet there is told as a note and the grid is still shown.
+            const TakenTargets taken = find_taken_targets(plan->job.plan, request.params, cancel);
+            std::string note = taken_note(taken, plan->job.plan.total_tasks, request.params.existing);
+            if (!note.empty())
+                plan->notes.push_back(std::move(note));
         });
-        // A walk cut short leaves a plan that must not be shown.
+        // A walk or a look at the targets cut short leaves a plan that must not be shown.
         if (cancel.load())
             return {};
         plan_ = std::move(plan);
@@ -199,7 +312,7 @@
     outcome.error = failure_of([&] {
         check_preview_grid(request.grid, outcome.total);
         const GridTask task = grid_task_at(request.params, plan_->job.plan, request.grid);
-        outcome.name = path_text(shown_target(task.target, request.params.output_path));
+        outcome.name = shown_name(task.target, request.params);
         {
             const std::lock_guard lock(mutex_);
             ++grids_begun_;
